When the running shell's executable file is removed or replaced on disk, the Linux executable path comes back with the kernel's " (deleted)" mark at its end, so it names no real file. Report the path the executable was started from instead, so callers get a usable name.

executable_path() reads the symlink /proc/self/exe and returns its target unchanged. Once the executable's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that target. read_symlink still succeeds, so the error check does not catch this, and the mark is returned as if it were part of the file name. A shell that runs through a replacement of its own file is a realistic case for update code, and the hand-off calls executable_path() on the system object. It probably uses mostly the folder part, which the mark leaves alone, but the interface promises the executable's full path.

I want to keep /proc/self/exe as the source, because it does not depend on argv[0] or the working directory. Returning a failure for a marked path would also be possible, but it would refuse a request whose answer is still in the text. Removing the mark is enough, and a small function beside the constants keeps that rule out of executable_path() itself.

The suffix alone is not proof, because a file may really be called "shell (deleted)". I therefore drop the mark only when no file exists under the full text. If that lookup ends in an error, the path stays as the kernel gave it. Only one mark is removed, so a deleted file whose own name ends that way keeps its real name. One ambiguity remains: if the executable is gone and an unrelated file exists under the marked name, the marked path is still returned. The result can also name a file that is no longer there, or a newer one that has taken its place, which is the right answer for a location.

For a replaced /opt/app/shell, the present code returns "/opt/app/shell (deleted)", and the new code returns "/opt/app/shell". An untouched /opt/app/shell gives the same path in both, since it lacks the suffix. A test should run a copied executable that unlinks itself before asking for its path, and a second copy whose real name ends in " (deleted)" and which stays on disk.

@@ -31,6 +31,20 @@
 constexpr int kFirstInheritedDescriptor = 3;
 // SIGKILL, number 9, is thus reported as 137.
 constexpr std::uint32_t kSignalExitBase = 128;  // how a shell reports a death by signal
+// The kernel puts this after the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file whose real name ends like the mark exists under the
+// full text, and its path is kept.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.size() <= kDeletedMark.size()) return path;
+  const auto length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  return text.substr(0, length);
+}
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
@@ -134,9 +148,10 @@
     std::error_code error;
     // The kernel's link gives the running executable whatever argv[0] or the working directory
     // says.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return fail(error.message());
-    return path;
+    // An executable replaced while it runs is still reported under the path it was started from.
+    return without_deleted_mark(path);
   }
 
   Result<std::filesystem::path> temporary_folder() override {
